When an instrument is initialized, its numeric display items are given back after the reset. Where this is done one item at a time, the first item the instrument has no place for ends the run, so the operator loses every later item too, including perfectly valid ones. One unsuitable item should cost only itself: it is skipped with its warning and the items after it are still given back. The give-back must still count as failed in that case, so that initialization answers as it does today. A communication failure must still stop the run at once.

After the reset and the reload, the give-back takes one of two ways. When the model supplies `giveBack`, that callback receives the whole list. Otherwise a loop builds a `NumericGroup` for each item, with `Mask` 0x2 and a zero-based `ItemIndex`, and passes it to `SetNumeric`. The loop condition includes `given == 0`, so the first nonzero answer ends it, whatever caused that answer.

Two very different causes are treated alike there. A dropped link makes every further command pointless, so stopping is right. A refused value is different: `groups::ValueError` means that a field has no place in the instrument's lists, and it is thrown before anything is sent. The instrument is still answering, and the next item may be fine. `groups::Guard` documents that such an error makes an ordinary operation answer 1, which the loop cannot tell from a communication failure.

Take six items where the third is refused. Under the present lines, `SetNumeric` succeeds for `ItemIndex` 0 and 1 and answers 1 for 2. The loop then ends with `given` at 1, and indexes 3, 4 and 5 are never tried, so those three valid choices are lost. With the new loop, index 2 is logged as skipped and answers 0, indexes 3, 4 and 5 go out, and the give-back still answers 1 because one item was refused.

The group layer already has the tool for this. While a `groups::SkipScope` is open, a guarded operation that meets a `ValueError` logs it and answers 0, so that its caller goes on, and the scope counts what was skipped. That is how a settings file is applied, and giving back remembered items is much the same job. The alternative of ignoring every nonzero answer would send command after command into a dead link, each probably waiting for its retries. Catching `ValueError` in the loop would not work either, because `SetNumeric` presumably runs under `Guard` and the exception never gets this far. I still have to check that for each model. A model whose `SetNumeric` reports a refusal by a plain nonzero answer simply keeps stopping there as it does now.

The scope has to be short. If it stayed open until the end of `InitializeKeepingItems`, `InitializeSetting(0)` would run inside it, and a value refused there would turn into a 0. I therefore move the loop into its own function, `GiveBackOneByOne`, whose scope closes on return. The `giveBack` callback also stays outside the scope, because a model that supplies one decides itself how its items go out and what its answer means.

The result needs care, since the scope turns a refusal into a 0 from `SetNumeric`. Returning the loop's last value would report complete success with an item missing. The new function therefore answers `kItemRefused`, which is 1, whenever the scope has counted anything, and the loop's own value otherwise. This is the value that `Guard` gives for a refusal without a scope, so the caller sees the same number. `ReloadAndGiveBackEnd` consequently still returns before `InitializeSetting(0)`, and the other modes still go on to it.

Both kinds of failure can occur in one run. Suppose index 1 is refused and the link drops at index 4. The loop goes past 1, sends 2 and 3, stops at 4 and never tries 5. The answer is 1 for the refusal, because that came first. This matches today's answer for the same list, where the loop already ends at index 1. If nothing is refused and `SetNumeric` answers 3 at index 2, the loop stops there and answers 3, exactly as now.

One difference remains for a caller that already holds a `SkipScope` of its own. Today a refused item answers 0 there and the give-back looks successful, whereas it will now answer 1. Initialization is an operator's command, so probably no caller does this, but it should be checked. The outer scope still counts the skip, because scopes nest. The contract in `TrendItems.h` says that the one-by-one way stops at the first failure. That stays true for failures of the exchange, and a refused item is now the exception.

Tests should use a fake model whose `SetNumeric` records the indexes it gets and refuses one of them through `groups::Guard`. They should pin down that every later index arrives, that `FirstFailure` answers 1 when the reload succeeded, and that `ReloadAndGiveBackEnd` answers 1 without calling `InitializeSetting`. Another case should have `SetNumeric` answer 3 directly and expect no further index. It is also worth asserting that a refusal inside `InitializeSetting` is not swallowed, since this protects the short life of the scope.

@@ -2,12 +2,15 @@
  * Puts trend traces onto an instrument's numeric items, and resets an instrument while keeping the
  * items chosen before. The first walks the configured traces and hands each matching one to the
  * model's callback. The second runs reset, reload, give-back and InitializeSetting in that order,
- * with the answer mode deciding which failures stop it and which result is returned.
+ * with the answer mode deciding which failures stop it and which result is returned. Items given
+ * back one by one go on past an item the instrument has no place for, which still makes the
+ * give-back a failed one.
  */
 #include "models/common/TrendItems.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "base/AppServices.h"
@@ -16,6 +19,36 @@
 #include "models/common/GroupOps.h"
 
 namespace models {
+
+namespace {
+
+// The give-back's answer when an item was refused: what a guarded set answers for a refused value
+// while no SkipScope is open.
+constexpr int kItemRefused = 1;
+
+// Gives the items back one by one with SetNumeric's item bit. An item with no place in the
+// instrument's lists (a groups::ValueError) is skipped with its warning and the items after it
+// still go out; any other failure stops the loop, since the next command would probably fail too.
+int GiveBackOneByOne(CEquipment& eq, std::span<const ItemCode> items) {
+  // The scope ends with this function: a value refused later, by InitializeSetting, must not pass
+  // as a success.
+  const groups::SkipScope refused;
+  int given = 0;
+  for (std::size_t i = 0; i < items.size() && given == 0; ++i) {
+    NumericGroup one;
+    one.Mask = 0x2;
+    // The index counts from 0, so items[0] is item 1.
+    one.ItemIndex = static_cast<int>(i);
+    one.Function = items[i].function;
+    one.Element = items[i].element;
+    one.Order = items[i].order;
+    given = eq.SetNumeric(&one);
+  }
+  // The loop ends at any other failure, so a refused item came before it and answers first.
+  return refused.Count() > 0 ? kItemRefused : given;
+}
+
+}  // namespace
 
 int TrendToNumeric(CEquipment& eq, const char* className, int registryIndex, int traces,
                    const std::function<int(int trace, int function, const TrendViewSetting& trend)>& apply) {
@@ -54,19 +87,11 @@
   if (giveBack) {
     given = giveBack(items);
   } else {
-    for (std::size_t i = 0; i < items.size() && given == 0; ++i) {
-      NumericGroup one;
-      one.Mask = 0x2;
-      // The index counts from 0, so items[0] is item 1.
-      one.ItemIndex = static_cast<int>(i);
-      one.Function = items[i].function;
-      one.Element = items[i].element;
-      one.Order = items[i].order;
-      given = eq.SetNumeric(&one);
-    }
+    given = GiveBackOneByOne(eq, items);
   }
   // In the other modes InitializeSetting still runs after a failed give-back, so the item count
-  // goes out in any case.
+  // goes out in any case. A refused item makes the give-back a failed one, although the items after
+  // it went out.
   if (given != 0 && answer == InitializeAnswer::ReloadAndGiveBackEnd) return given;
   const int laidOut = eq.InitializeSetting(0);
   switch (answer) {
